When two files differ only after their first 40 bytes, the "differs" line from describe_difference can print the same text for both the expected and the actual item. A failed update or rollback test then says that a file is wrong but not what is wrong with it. For a changed path whose contents agree in those first 40 bytes, the line should also say at which byte they part, how long each content is, and what each side holds around that place, with unprintable bytes made visible. Other lines and the printed form of a single item should stay as they are.

The "differs" branch in describe_difference runs when found->second == item is false, and that comparison covers kind, mode and the whole content. The line it writes, however, relies on the stream operator for both items, and that operator prints at most 40 bytes of content followed by "...". The comparison therefore sees more than the message shows, and the comment in the operator already admits that two items can print alike.

This matters because the text is mainly read when something has failed. The update, crash-point and power-loss tests append describe_difference to their EXPECT_EQ checks, so this line is often the first clue about which bytes an apply or a rollback left behind. If the two halves of the line are identical, the reader has to reproduce the case and compare the files by hand.

Take a path app.cfg with kind 'f' and mode 0644 on both sides, and 100 bytes of content. The expected content is all x, and the actual content has a y at offset 60. Today the line reads "differs: app.cfg expected f 644", then a quoted run of 40 x and "...", then "got f 644" and exactly the same quoted text. With the change the line goes on with "; content differs from byte 60, expected 100 bytes" and an excerpt of offsets 50 to 89. After that come "got 100 bytes" and the same range of the actual content, in which the y follows ten x.

The obvious alternative is to raise the 40 in the operator. That only moves the limit, and it makes every printed item with more than 40 bytes of content longer, including those on "missing" and "unexpected" lines, where there is nothing to compare. The operator also sees one item at a time, so it cannot know which part of the content is interesting. The place where two contents part is a property of the pair, so the extra text belongs in describe_difference, which has both items at hand.

I add the extra text only when the first differing offset is at least 40. If the contents part earlier, the differing position already lies inside what the operator prints, and that line keeps its present text. If only the kind or the mode differs, the contents are equal and nothing is added either, because the operator already prints the kind and the mode. This keeps the change to the lines that need it, and a check that matches a short "differs" line still sees the same text.

To find the offset I use std::mismatch with both end iterators, since the two contents may have different lengths. If one content is a prefix of the other, the result is the length of the shorter one. Equal contents would give their common length, which may well be over 40, so an explicit equality check has to keep a difference in mode alone from being reported as a difference in content.

The excerpts start ten bytes before the offset instead of right at it. This gives the reader something to recognise, and it also helps when one file is cut short, because that side then still shows its last ten bytes instead of an empty excerpt. The subtraction cannot wrap around, since the offset is at least 40 whenever it is reached. For the same reason the start lies within both contents, and the end is clamped to the size of each.

Bytes in the excerpts need escaping. Differences such as a trailing line feed, a carriage return or a zero byte are hard or impossible to see when written raw. Suppose the expected content is 50 bytes and the actual content is the same 50 bytes plus a line feed. The present line is again identical on both sides. The new part reports byte 50, sizes 50 and 51, and an actual excerpt that ends in \x0a. I also escape quotes and backslashes, so that an escape sequence cannot be mistaken for the same characters in the file.

The operator itself keeps writing raw bytes. Escaping there as well would be tempting, but it would alter the printed form of every item whose shown content has a byte to escape, and the test framework probably uses that operator too when it prints a whole snapshot. The one thing I change in it is that the limit becomes a named constant, shown_bytes. The operator and the condition for the extra text must agree on that number, because otherwise a gap would open between them in which a difference is neither shown nor reported. The operator restores std::dec after the mode, so the offset and the sizes that follow on the same stream come out in decimal.

Three comments need to follow the code. The overview at the top and the comment on describe_difference should mention the additional text, and the comment in the operator should no longer say that a "differs" line can leave two items looking alike. The signatures stay as they are, so the callers compile unchanged.

A test can build two small TreeSnapshot maps directly, without touching the disk. It should pin down a difference at offset 39, which adds nothing, and one at offset 40, which adds the new part. It should also cover a content that is a prefix of the other, a long file that differs only in mode, and a line feed that appears as \x0a.

@@ -2,11 +2,14 @@
  * Turns a folder tree into a sorted map of its files and links, and describes how two such maps
  * differ. snapshot_tree classifies each entry by its own status, so a link is recorded by its text
  * and not by its target. describe_difference then compares two maps by path and prints items with
- * the stream operator below. A root that cannot be opened or a file that cannot be read ends the
- * program through die.
+ * the stream operator below. Where two contents differ only past what that operator shows, it also
+ * prints the part around the first difference. A root that cannot be opened or a file that cannot
+ * be read ends the program through die.
  */
 #include "support/tree_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,48 @@
     // Stopping here keeps an unreadable file from comparing equal to an empty one.
     if (!in) die("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The most bytes of a content that the stream operator, or one excerpt, shows.
+constexpr std::size_t shown_bytes = 40;
+
+// How many equal bytes an excerpt shows before the first difference.
+constexpr std::size_t lead_bytes = 10;
+
+// Writes up to shown_bytes bytes of content from start on, in quotes, with "..." at an end where
+// something is left out. Anything but printable ASCII is escaped, so that a line ending or a zero
+// byte can be seen.
+void print_excerpt(std::ostream& out, const std::string& content, std::size_t start) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(content.size(), start + shown_bytes);
+    out << (start > 0 ? "\"..." : "\"");
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte == '"' || byte == '\\') {
+            out << '\\' << content[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out << content[i];
+        } else {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        }
+    }
+    out << (end < content.size() ? "...\"" : "\"");
+}
+
+// Completes a "differs" line with the place where the contents part, if the stream operator does
+// not reach it. Writes nothing when they part earlier or are equal.
+void print_late_difference(std::ostream& out, const std::string& expected,
+                           const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    if (offset < shown_bytes || expected == actual) return;
+    // Cannot wrap around, as lead_bytes is less than shown_bytes.
+    const std::size_t start = offset - lead_bytes;
+    out << "; content differs from byte " << offset << ", expected " << expected.size() << " bytes ";
+    print_excerpt(out, expected, start);
+    out << " got " << actual.size() << " bytes ";
+    print_excerpt(out, actual, start);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 }
 
 // Empty when both snapshots are equal. The first loop finds paths that are missing or changed, the
-// second those present only in actual.
+// second those present only in actual. Changed contents that agree in their first shown_bytes bytes
+// are also described around the place where they part.
 std::string describe_difference(const TreeSnapshot& expected, const TreeSnapshot& actual) {
     std::ostringstream out;
     for (const auto& [path, item] : expected) {
@@ -75,7 +121,9 @@
         if (found == actual.end()) {
             out << "missing: " << path << '\n';
         } else if (!(found->second == item)) {
-            out << "differs: " << path << " expected " << item << " got " << found->second << '\n';
+            out << "differs: " << path << " expected " << item << " got " << found->second;
+            print_late_difference(out, item.content, found->second.content);
+            out << '\n';
         }
     }
     for (const auto& [path, item] : actual) {
@@ -88,10 +136,10 @@
     // The mode is printed in octal, so 0644 shows as 644; std::dec then restores decimal for
     // whatever the caller writes next.
     out << item.kind << ' ' << std::oct << item.mode << std::dec << " \"";
-    // Only the first 40 bytes are shown, so two items that differ later in their content can print
-    // alike in a "differs" line.
-    if (item.content.size() > 40) {
-        out << item.content.substr(0, 40) << "...";
+    // Only the first shown_bytes bytes are shown, so two items that differ later in their content
+    // can print alike here. In a "differs" line print_late_difference then tells them apart.
+    if (item.content.size() > shown_bytes) {
+        out << item.content.substr(0, shown_bytes) << "...";
     } else {
         out << item.content;
     }
